The tests for on-screen messages check the icon and the full line of text, but not the other values a message offers for display: a volume's percentage, a seek's position and length as separate times, and how far the bar is filled. A mistake there would go unnoticed. Please cover them, including a seek without a length and input that is NaN, and check that they can be read by property name. Please also check that OSDManager announces every show, even of an equal message, and reports when its message appears, changes or is hidden.

The volume test builds a message from a level and compares two things, the icon and the full line of text. That is all it asks of the message. An OSDMessage also offers percentText, timeText, durationText and barFraction, which the capsule's layouts draw besides the text. None of the assertions around the places I am changing touches these four, so a layout could show a wrong number while the tests stay green.

The gap matters because the line of text and the separate values can drift apart. If someone changes how the percentage is cut, or swaps position and length in one getter, the composed line may still be right. The capsule would then draw something that contradicts the message it stands for. I want each of those values pinned by its own expectation, and where the composed line is already known, I want the two tied together.

For volume, the cheapest and strongest check is to reuse the table that already feeds the test. Each row carries the expected line, so I can require that "Volume: " followed by percentText() equals that same line. This avoids a second table of percentages, and a new row gets the check without further work. It also covers the unusual levels, because the relation should hold for whatever number the line shows.

Take a level of 0.5, whose line is "Volume: 50%". Under the present lines, percentText() could return "5%" or an empty string and the test would pass, since it is never called. Under the new lines the left side would become "Volume: 5%" or "Volume: " and the comparison would fail. With the right value, "50%", both sides are equal. I expect text() is probably composed from percentText() already, so the check should hold as the program stands.

Seeks need a table of their own, because position and length are two inputs with two outputs. I choose pairs whose halves differ, so that a swapped getter fails: 0 and 120 seconds must give "00:00" and "02:00", and 65 and 3600 must give "01:05" and "1:00:00". A position of 59.999 beside a length of 3723 shows that the fraction is cut off in the position while the length has an hour part. The length there must read "1:02:03".

The last seek row has a length of zero. That is probably what a stream without a known length looks like, and it should still give a readable time, so I expect "00:10" and "00:00". I leave the composed line for that case alone. The separate getters are documented as display times, which settles their value, whereas the line could reasonably be worded differently without a length, and I do not want to fix a wording that nothing promises.

The bar gets a table whose first column is the message itself. OSDMessage is declared as a metatype, so Qt Test can store it in a column, and one table can then hold volumes and seeks side by side. The alternative is a pair of tables, one per factory, with the same assertion written twice. Putting the message in the row keeps the test body at one comparison and makes the rows read as input and expected fill.

The values are chosen to be exact in binary: 0, 0.25, 0.5 and 1. A level of 0.5 must fill half, and a seek to 30 of 120 seconds must fill a quarter. Under the present lines barFraction() is not evaluated for either message, so an inverted division that gives 4 for the seek would go unseen. Under the new lines it is compared with 0.25 and fails. Exact values also keep the float level from adding conversion noise to the comparison.

I deliberately leave out a volume above one and a seek beyond its end. Whether the fraction is clamped there, or the view limits the bar itself, still has to be checked, and a test should not decide it by accident. What is promised is that a seek without a length fills nothing and that the result is not NaN, so those are the edge cases I cover.

NaN needs a separate slot, since a NaN result cannot be caught sensibly by equality, and the promise is about what the value is not. I feed a NaN level, a NaN position, a NaN length and a seek of 0 over 0. The last one matters most, because a plain division would produce NaN from two perfectly ordinary zeros. Each check asks only that std::isnan is false, without claiming which number replaces the NaN.

Calling the getters from C++ does not prove that a view can reach them. The views probably bind to the properties by name, where a renamed or mistyped property fails only at run time. I therefore read icon, text, percentText, timeText, durationText and barFraction through the meta-object as well. The lookup returns an empty QVariant for an unknown name instead of reading through an invalid property, so a missing name ends in a failed comparison. This needs QMetaProperty, which I include explicitly.

On the manager's side, the neighbouring timing test looks at whether a message is present and does not observe signals. messageShown is meant to fire on every show, including one that repeats the current message, because it restarts the view's timing. An optimisation that returns early for an equal message would break that quietly. A QSignalSpy on messageShown that counts 1, then 2 after the same paused message is shown again, catches it.

For currentMessageChanged I check only that it fires when a message appears, when a different one replaces it, and when the message is hidden. I clear the spy before the replacement and before the hiding, so an earlier signal cannot satisfy a later check. I do not fix a count, nor whether the signal fires for an equal message, since that is an implementation choice. Hiding must leave the messageShown count at 3, because nothing was shown.

The first two shows last 5 seconds, far longer than the synchronous checks after them, so expiry cannot interfere. The third lasts 0.05 seconds, and the test waits for it with testsupport::waitUntil and a limit of 2000 milliseconds, as the neighbouring test does, so a slow machine only makes it wait longer. The opening comment of the file should name the new subjects too, because of a message's values it currently names only icon and text, and of OSDManager only replacing, cutting and hiding.

@@ -1,6 +1,7 @@
 /*
  * Checks that player states and on-screen messages compare by kind and content, that values turn
- * into the expected icon and text, and that OSDManager replaces, cuts and hides messages. Qt Test
+ * into the expected icon, text, display times and bar fill, that OSDManager replaces, cuts, hides
+ * and announces messages, and that a message's values can be read by property name. Qt Test
  * runs the slots in order of declaration; a slot ending in _data fills a table, and the slot it is
  * named after then runs once per row, fetching the columns by name. A test that needs an
  * OSDManager makes its own, so no message passes from one test or row to the next.
@@ -9,6 +10,7 @@
 #include <limits>
 
 #include <QCoreApplication>
+#include <QMetaProperty>
 #include <QtTest>
 
 #include "Core/Model/PlayerState.h"
@@ -53,6 +55,8 @@
         const OSDMessage m = OSDMessage::volume(level);
         QCOMPARE(m.icon(), icon);
         QCOMPARE(m.text(), text);
+        // The percentage drawn on its own must be the one in the line.
+        QCOMPARE(QStringLiteral("Volume: ") + m.percentText(), text);
     }
 
     void rateMessages_data()
@@ -76,6 +80,29 @@
         const OSDMessage m = OSDMessage::playbackRate(rate);
         QCOMPARE(m.icon(), QStringLiteral("gauge.with.needle"));
         QCOMPARE(m.text(), text);
+    }
+
+    void seekTimes_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<QString>("timeText");
+        QTest::addColumn<QString>("durationText");
+        // The two halves differ in every row, so swapped values cannot pass.
+        QTest::newRow("start") << 0.0 << 120.0 << "00:00" << "02:00";
+        QTest::newRow("within an hour") << 65.0 << 3600.0 << "01:05" << "1:00:00";
+        QTest::newRow("fraction cut off") << 59.999 << 3723.0 << "00:59" << "1:02:03";
+        QTest::newRow("without a length") << 10.0 << 0.0 << "00:10" << "00:00";
+    }
+    void seekTimes()
+    {
+        QFETCH(double, position);
+        QFETCH(double, duration);
+        QFETCH(QString, timeText);
+        QFETCH(QString, durationText);
+        const OSDMessage m = OSDMessage::seek(position, duration);
+        QCOMPARE(m.timeText(), timeText);
+        QCOMPARE(m.durationText(), durationText);
     }
 
     void otherMessages()
@@ -96,6 +123,53 @@
         QCOMPARE(OSDMessage::playing().text(), QStringLiteral("Playing"));
     }
 
+    void barFractions_data()
+    {
+        QTest::addColumn<OSDMessage>("message");
+        QTest::addColumn<double>("fraction");
+        // All fractions are exact in binary, so the float level adds no error.
+        QTest::newRow("volume zero") << OSDMessage::volume(0.0f) << 0.0;
+        QTest::newRow("volume half") << OSDMessage::volume(0.5f) << 0.5;
+        QTest::newRow("volume full") << OSDMessage::volume(1.0f) << 1.0;
+        QTest::newRow("seek to a quarter") << OSDMessage::seek(30, 120) << 0.25;
+        QTest::newRow("seek to the end") << OSDMessage::seek(120, 120) << 1.0;
+        QTest::newRow("seek without a length") << OSDMessage::seek(10, 0) << 0.0;
+    }
+    void barFractions()
+    {
+        QFETCH(OSDMessage, message);
+        QFETCH(double, fraction);
+        QCOMPARE(message.barFraction(), fraction);
+    }
+
+    void barFractionIsNeverNaN()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY(!std::isnan(OSDMessage::volume(std::numeric_limits<float>::quiet_NaN()).barFraction()));
+        QVERIFY(!std::isnan(OSDMessage::seek(nan, 120).barFraction()));
+        QVERIFY(!std::isnan(OSDMessage::seek(10, nan).barFraction()));
+        // Two ordinary zeros are enough for a plain division to give NaN.
+        QVERIFY(!std::isnan(OSDMessage::seek(0, 0).barFraction()));
+    }
+
+    void valuesAreReadableByPropertyName()
+    {
+        // An unknown name gives an empty value, which fails the comparison.
+        const auto read = [](const OSDMessage& m, const char* name) {
+            const QMetaObject& meta = OSDMessage::staticMetaObject;
+            const int index = meta.indexOfProperty(name);
+            return index < 0 ? QVariant() : meta.property(index).readOnGadget(&m);
+        };
+        const OSDMessage volume = OSDMessage::volume(0.5f);
+        QCOMPARE(read(volume, "icon").toString(), QStringLiteral("speaker.wave.2.fill"));
+        QCOMPARE(read(volume, "text").toString(), QStringLiteral("Volume: 50%"));
+        QCOMPARE(read(volume, "percentText").toString(), QStringLiteral("50%"));
+        const OSDMessage seek = OSDMessage::seek(30, 120);
+        QCOMPARE(read(seek, "timeText").toString(), QStringLiteral("00:30"));
+        QCOMPARE(read(seek, "durationText").toString(), QStringLiteral("02:00"));
+        QCOMPARE(read(seek, "barFraction").toDouble(), 0.25);
+    }
+
     void equality()
     {
         QVERIFY(PlayerState::error("a") != PlayerState::error("b"));
@@ -154,6 +228,28 @@
         QVERIFY(testsupport::waitUntil([&] { return !osd.hasMessage(); }, 2000));
     }
 
+    void everyShowIsAnnounced()
+    {
+        OSDManager osd;
+        QSignalSpy changed(&osd, &OSDManager::currentMessageChanged);
+        QSignalSpy shown(&osd, &OSDManager::messageShown);
+        osd.show(OSDMessage::paused(), 5);
+        QCOMPARE(shown.count(), 1);
+        QVERIFY(changed.count() > 0);
+        // An equal message is announced again, since the view restarts its timing on it.
+        osd.show(OSDMessage::paused(), 5);
+        QCOMPARE(shown.count(), 2);
+        changed.clear();
+        osd.show(OSDMessage::playing(), 0.05);
+        QCOMPARE(shown.count(), 3);
+        QVERIFY(changed.count() > 0);
+        // Hiding changes the current message but shows nothing.
+        changed.clear();
+        QVERIFY(testsupport::waitUntil([&] { return !osd.hasMessage(); }, 2000));
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(shown.count(), 3);
+    }
+
     void aLongTextIsCutBeforeItIsShown_data()
     {
         QTest::addColumn<QString>("text");
